The Win32 file tests run many calls without looking at what they did. The list of operations that must restore the current folder throws away each result, so a rename or delete that does nothing still passes. The case for entering something that is not a folder uses a name that does not exist, and setting or resetting the cursor is followed by no check. Please check the results and effects of these calls, including file contents after moving, positioned writing and stream access. Tests should also start from a clean folder of their own and leave none of their files behind.

The weak point is the loop in EveryOperationRestoresTheCurrentFolder. It calls op() and drops the int32_t that comes back, then compares Current() with before. Each lambda takes care to return 0 for success and something else for failure, yet nobody reads that value. The comment above the list says that deleting moved.txt a second time must fail, but nothing in the loop would notice if it succeeded.

A concrete case shows the cost. Suppose MoveFileSpec returned 5 and left b.txt where it was. Under the present lines the folder is still correct, so the test passes, and the following deletes of moved.txt both fail without comment. With the result compared, the rename is reported with its code 5, and so is the first delete of moved.txt, which is expected to succeed. That points straight at the broken call.

I give each entry of the list a name, a flag that says whether it should succeed, and the lambda. The name also replaces the array distance in the failure message. At present a failure of the second delete prints 8, and the reader has to count entries to learn which call that is. A name costs one string per entry and stays right when an entry is inserted.

I compare success and failure, not exact codes. Some entries return an invented 1, such as the two FileSpecExists lambdas, and creating a file below a folder that does not exist can reasonably give more than one system code. Pinning a number there would test the platform more than the layer. The result is still printed, so the exact code is at hand when a check fails. The ten calls and their order stay, because the second round depends on the first one leaving the same files.

Checking a return value alone is not enough either, since a call can claim success and do the wrong thing. So I also want separate tests that look at the files afterwards. They need a way to read a whole file back, and the fixture has only Write. A matching Read opens the file with the read-only flag, asks for its length, reads exactly that many bytes and closes the handle. It returns a string, and ASSERT macros need a void function, so it uses EXPECT and returns an empty string when the open fails.

Write itself has two gaps. It passes the count by address because the write reports back through it, but it never looks at the reported value. I add that comparison. Its own comment also admits that a failed ASSERT leaves only the helper, so the calling test carries on with a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

For moving and deleting, I write a.txt and b.txt with different contents and rename b.txt to moved.txt. The old name must be gone, the new name must hold the old bytes, and a.txt must be untouched at the end. Renaming b.txt again has no source any more, so it must fail and must not produce a file under the new name. I do not test renaming onto an existing file, because the header does not say what should happen then, and I will not fix a rule by accident.

Positions deserve a test in which reading and writing share one handle. With 0123456789 in the file, setting the position to 2 and reading 3 bytes gives 234 and leaves the position at 5. Writing XY there moves it to 7, and the file then reads 01234XY789. A layer that kept separate read and write positions, or wrote at the start, would fail this. The same test tries to write through a read-only handle and expects a refusal and unchanged bytes.

Streams are opened in the present list with "rb" and closed at once, so nothing shows that the stream belongs to the right file. I compare both directions: bytes written through a handle and read through a stream, then bytes written through a stream in the subfolder and read through a handle. The first text contains a carriage return and a line feed, so an open that lost the binary mode would be caught. FileSpecExists also gets its flag checked, with the variable preset to the wrong answer before each call that should set it.

The entering case in PathTextSubfoldersAndLeaves has a misleading variable. notFolder names a.txt, and a comment earlier in that test says a.txt is never written, so what is tested is a missing entry and not a file. Both cases matter. I keep the missing one and add b.txt, which really exists as a file, and run both through the same two checks. Using b.txt also keeps the remark about a.txt true. Aliases have the same gap: filealias.h promises 3 when the path is not an existing folder, and a path that names a file is the natural example.

In CreateReadLengthAndClose the length goes from 10 to 3 to 8, and only numbers are checked. I read the file back after the close and compare the first three bytes with 012. I do not compare the remaining five, because the system does not promise what an extended file contains in the new part.

The cursor test ends with SetCursorHandle(wait) and ResetCursorToArrow() and checks neither, so it proves only that they do not crash. GetCursor gives the current cursor of the thread, which lets me compare it with the entry's cursor and then with the system arrow. The header says that null is ignored, so I call SetCursorHandle(nullptr) in between and expect the wait cursor to stay.

More files mean that the cleanup has to change. TearDown deletes a fixed list of names, and each new test would have to remember to extend it. A forgotten name would also keep the folder itself from being removed, since RemoveDirectoryA takes only empty folders. A small recursive helper that removes whatever is there is simpler and cannot get out of step. I write it with FindFirstFileA, because the file already leans on the Win32 calls and nothing here tells me that the build allows std::filesystem.

The shared folder is the other half of that problem, because one test's leftovers can become the next one's starting state. Putting the test's name into the path separates them, and clearing the path before creating it handles remains of an interrupted run that had the same process number. SetUp can then insist that both folders are created, where it now ignores the results. I take start_ before those checks, so that TearDown still has a folder to return to if one of them fails. root_ is set before anything can fail too, so the recursive removal never starts from an empty path.

@@ -19,13 +19,33 @@
 // Tests the file layer against real folders, then aliases, cursors and the resources linked into
 // the test program. The fixture makes a folder under the system's temporary path and most file
 // tests work inside it. The current folder belongs to the whole process and the file calls may
-// change it on their way, so one test runs a list of calls, some of which fail, and compares the
-// folder after each. Many checks put junk into an output first, to show that a failing call clears
-// it. Cursor counts are taken relative to the start because the cache outlives a test.
+// change it on their way, so one test runs a list of calls, some of which fail, and checks the
+// result of each and the folder after it. Many checks put junk into an output first, to show that
+// a failing call clears it. Cursor counts are taken relative to the start because the cache
+// outlives a test.
 std::string Current() {
     char buf[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
     return std::string(buf, n);
+}
+
+// Deletes the folder with everything in it. A folder that does not exist is fine.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    // The open search would keep the folder from being removed.
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -34,24 +54,22 @@
         char tmp[MAX_PATH + 1];
         GetTempPathA(sizeof tmp, tmp);
         // GetTempPathA ends its result with a backslash, so the name follows directly. The process
-        // number keeps runs at the same time apart, but tests in one process share the folder and
-        // depend on TearDown to empty it.
-        root_ = std::string(tmp) + "plv_ui_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(root_.c_str(), nullptr);
-        CreateDirectoryA((root_ + "\\sub").c_str(), nullptr);
+        // number keeps runs at the same time apart, and the test's name keeps the tests of one
+        // process apart.
+        root_ = std::string(tmp) + "plv_ui_" + std::to_string(GetCurrentProcessId()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Taken before the checks below, because TearDown runs even when one of them fails.
         start_ = Current();
+        // An interrupted run with the same process number may have left files.
+        RemoveTree(root_);
+        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+        ASSERT_TRUE(CreateDirectoryA((root_ + "\\sub").c_str(), nullptr)) << root_;
     }
     void TearDown() override {
         // Comes first, because Windows does not remove a folder that is some process's current
         // one.
         SetCurrentDirectoryA(start_.c_str());
-        // RemoveDirectoryA takes only empty folders, so files go first, then subfolders, then the
-        // root. Most tests make just some of these; the failures for the rest are ignored.
-        for (const char* f : {"\\a.txt", "\\b.txt", "\\moved.txt", "\\sub\\c.txt"})
-            DeleteFileA((root_ + f).c_str());
-        RemoveDirectoryA((root_ + "\\sub").c_str());
-        RemoveDirectoryA((root_ + "\\gone").c_str());
-        RemoveDirectoryA(root_.c_str());
+        RemoveTree(root_);
     }
     // Builds a spec without checking that anything exists. Without a folder it uses the test root,
     // so a spec with no folder at all has to be made by hand.
@@ -61,9 +79,25 @@
         std::snprintf(s.name, sizeof s.name, "%s", name);
         return s;
     }
+    // Reads the whole file back through the layer under test. Not void, so it cannot use ASSERT;
+    // a file that does not open is reported and gives an empty text.
+    std::string Read(const FileSpec& s) {
+        FileHandle h = nullptr;
+        int32_t opened = OpenFileSpecHandle(&s, 1, &h);
+        EXPECT_EQ(opened, 0) << s.name;
+        if (opened != 0) return "";
+        int32_t length = 0;
+        EXPECT_EQ(GetFileLength(h, &length), 0);
+        std::string bytes(size_t(length), '\0');
+        int32_t n = length;
+        EXPECT_EQ(ReadFileBytes(h, &bytes[0], &n), 0);
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(CloseFileHandle(h, 1, 0), 0);
+        return bytes;
+    }
     // Creates the file through the layer under test, opening with 0 for write access. A failed
-    // ASSERT here leaves only this helper, not the calling test. The count is passed by address
-    // because the write reports back through it.
+    // ASSERT here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // The count is passed by address because the write reports back through it.
     void Write(const char* name, const char* bytes) {
         FileSpec s = Spec(name);
         ASSERT_EQ(CreateFileSpec(&s, "ttxt", "TEXT", 0), 0);
@@ -71,6 +105,7 @@
         ASSERT_EQ(OpenFileSpecHandle(&s, 0, &h), 0);
         int32_t n = int32_t(std::strlen(bytes));
         ASSERT_EQ(WriteFileBytes(h, bytes, &n), 0);
+        EXPECT_EQ(n, int32_t(std::strlen(bytes)));
         ASSERT_EQ(CloseFileHandle(h, 1, 1), 0);
     }
     std::string root_;
@@ -78,55 +113,60 @@
 };
 
 TEST_F(Win32FilesTest, EveryOperationRestoresTheCurrentFolder) {
-    Write("a.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "hello"));
     FileSpec empty = {};
     // The list runs twice and its order matters: b.txt is created, moved to moved.txt and deleted,
     // and deleting it again must fail. Each round therefore starts from the same files. Successes
     // and failures are mixed on purpose, since an early return on an error is where restoring the
     // folder is easily missed.
-    const std::function<int32_t()> ops[] = {
-        [&] {
+    struct Operation {
+        const char* name;
+        bool succeeds;
+        std::function<int32_t()> run; // 0 for success
+    };
+    const Operation ops[] = {
+        {"find a.txt", true, [&] {
             FileSpec s = Spec("a.txt");
             return FileSpecExists(&s, nullptr) ? 0 : 1;
-        },
-        [&] {
+        }},
+        {"find a missing file", false, [&] {
             FileSpec s = Spec("missing");
             return FileSpecExists(&s, nullptr) ? 0 : 1;
-        },
-        [&] {
+        }},
+        {"create b.txt", true, [&] {
             FileSpec s = Spec("b.txt");
             return CreateFileSpec(&s, "ab", ".txt", 0);
-        },
-        [&] {
+        }},
+        {"create in a missing folder", false, [&] {
             FileSpec s = Spec("x", root_ + "\\nowhere");
             return CreateFileSpec(&s, "", "", 0);
-        },
-        [&] {
+        }},
+        {"open a.txt", true, [&] {
             FileSpec s = Spec("a.txt");
             FileHandle h = nullptr;
             int32_t r = OpenFileSpecHandle(&s, 1, &h);
             if (h) CloseFileHandle(h, 1, 0);
             return r;
-        },
-        [&] {
+        }},
+        {"open a.txt as a stream", true, [&] {
             FileSpec s = Spec("a.txt");
             std::FILE* f = OpenFileSpecCFile(&s, "rb");
             if (f) std::fclose(f);
             return f ? 0 : 1;
-        },
-        [&] {
+        }},
+        {"rename b.txt", true, [&] {
             FileSpec s = Spec("b.txt");
             return MoveFileSpec(&s, "moved.txt");
-        },
-        [&] {
+        }},
+        {"delete moved.txt", true, [&] {
             FileSpec s = Spec("moved.txt");
             return DeleteFileSpec(&s);
-        },
-        [&] {
+        }},
+        {"delete moved.txt again", false, [&] {
             FileSpec s = Spec("moved.txt");
             return DeleteFileSpec(&s);
-        },
-        [&] { return DeleteFileSpec(&empty); },
+        }},
+        {"delete an empty spec", false, [&] { return DeleteFileSpec(&empty); }},
     };
     for (const char* start : {"", "C:\\"}) {
         if (start[0]) {
@@ -135,10 +175,10 @@
         // Read back instead of taken from the string, so the comparison uses the system's own
         // spelling.
         std::string before = Current();
-        for (const auto& op : ops) {
-            op();
-            // The distance from the start of the array names the operation that failed.
-            EXPECT_EQ(Current(), before) << &op - ops;
+        for (const Operation& op : ops) {
+            int32_t result = op.run();
+            EXPECT_EQ(result == 0, op.succeeds) << op.name << " gave " << result;
+            EXPECT_EQ(Current(), before) << op.name;
         }
     }
     EXPECT_EQ(DeleteFileSpec(&empty), kFileErrPathNotFound);
@@ -163,8 +203,88 @@
     EXPECT_EQ(std::string(prev), root_);
 }
 
+TEST_F(Win32FilesTest, ExistsTellsFilesFromFolders) {
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "hello"));
+    // The flag holds the wrong answer before each call, so a call that leaves it alone is noticed.
+    bool isFolder = true;
+    FileSpec file = Spec("a.txt");
+    EXPECT_TRUE(FileSpecExists(&file, &isFolder));
+    EXPECT_FALSE(isFolder);
+    isFolder = false;
+    FileSpec folder = Spec("sub");
+    EXPECT_TRUE(FileSpecExists(&folder, &isFolder));
+    EXPECT_TRUE(isFolder);
+    // The right name in a folder that does not exist.
+    FileSpec elsewhere = Spec("a.txt", root_ + "\\nowhere");
+    EXPECT_FALSE(FileSpecExists(&elsewhere, &isFolder));
+}
+
+TEST_F(Win32FilesTest, MoveAndDeleteActOnTheNamedFile) {
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "stays"));
+    ASSERT_NO_FATAL_FAILURE(Write("b.txt", "travels"));
+    FileSpec from = Spec("b.txt");
+    FileSpec to = Spec("moved.txt");
+    EXPECT_EQ(MoveFileSpec(&from, "moved.txt"), 0);
+    EXPECT_FALSE(FileSpecExists(&from, nullptr));
+    EXPECT_EQ(Read(to), "travels");
+    // The source is gone now, so a second move fails and makes nothing.
+    FileSpec never = Spec("never.txt");
+    EXPECT_NE(MoveFileSpec(&from, "never.txt"), 0);
+    EXPECT_FALSE(FileSpecExists(&never, nullptr));
+    EXPECT_EQ(DeleteFileSpec(&to), 0);
+    EXPECT_FALSE(FileSpecExists(&to, nullptr));
+    EXPECT_EQ(Read(Spec("a.txt")), "stays");
+}
+
+TEST_F(Win32FilesTest, ReadsAndWritesShareThePosition) {
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "0123456789"));
+    FileSpec s = Spec("a.txt");
+    FileHandle h = nullptr;
+    ASSERT_EQ(OpenFileSpecHandle(&s, 0, &h), 0);
+    EXPECT_EQ(SetFilePosition(h, 2, 0), 0);
+    char buf[4] = {};
+    int32_t n = 3, at = -1;
+    EXPECT_EQ(ReadFileBytes(h, buf, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(buf, "234");
+    EXPECT_EQ(GetFilePosition(h, &at), 0);
+    EXPECT_EQ(at, 5);
+    // Goes on where the read stopped, over the 5 and the 6.
+    n = 2;
+    EXPECT_EQ(WriteFileBytes(h, "XY", &n), 0);
+    EXPECT_EQ(GetFilePosition(h, &at), 0);
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(CloseFileHandle(h, 1, 1), 0);
+    EXPECT_EQ(Read(s), "01234XY789");
+    // A read-only handle refuses the write and the file keeps its bytes.
+    ASSERT_EQ(OpenFileSpecHandle(&s, 1, &h), 0);
+    n = 1;
+    EXPECT_NE(WriteFileBytes(h, "!", &n), 0);
+    EXPECT_EQ(CloseFileHandle(h, 1, 0), 0);
+    EXPECT_EQ(Read(s), "01234XY789");
+}
+
+TEST_F(Win32FilesTest, StreamsAndHandlesSeeTheSameBytes) {
+    // The line end would come back changed if the stream were not binary.
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "one\r\ntwo"));
+    FileSpec s = Spec("a.txt");
+    std::FILE* f = OpenFileSpecCFile(&s, "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "one\r\ntwo");
+    // The other way round, with a new file in the subfolder.
+    FileSpec c = Spec("c.txt", root_ + "\\sub");
+    f = OpenFileSpecCFile(&c, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("three\n", 1, 6, f), 6u);
+    std::fclose(f);
+    EXPECT_EQ(Read(c), "three\n");
+}
+
 TEST_F(Win32FilesTest, CreateReadLengthAndClose) {
-    Write("a.txt", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "0123456789"));
     FileSpec s = Spec("a.txt");
     // Creating an existing file keeps its bytes, stores type and creator.
     EXPECT_EQ(CreateFileSpec(&s, "KV", "TEXT", 0), 0);
@@ -202,6 +322,9 @@
     EXPECT_EQ(GetFileLength(h, &length), 0);
     EXPECT_EQ(length, 8);
     EXPECT_EQ(CloseFileHandle(h, 1, 1), 0);
+    // The first three bytes outlast both changes of length. The system does not promise what the
+    // added ones hold.
+    EXPECT_EQ(Read(s).substr(0, 3), "012");
     // A flush refused on a read-only handle is no error when closing, and
     // the handle is closed whatever the flush gave.
     ASSERT_EQ(OpenFileSpecHandle(&s, 1, &h), 0);
@@ -252,11 +375,15 @@
     // overwrites the folder.
     EXPECT_TRUE(EnterSubfolderSpec(&sub, &sub));
     EXPECT_EQ(std::string(sub.folder), root_ + "\\sub");
-    FileSpec notFolder = Spec("a.txt");
-    // Starts with a valid folder, so that its clearing on failure can be seen.
-    FileSpec out2 = Spec("z");
-    EXPECT_FALSE(EnterSubfolderSpec(&notFolder, &out2));
-    EXPECT_STREQ(out2.folder, "");
+    // a.txt does not exist and b.txt is a file, so neither can be entered.
+    ASSERT_NO_FATAL_FAILURE(Write("b.txt", "hello"));
+    for (const char* name : {"a.txt", "b.txt"}) {
+        FileSpec notFolder = Spec(name);
+        // Starts with a valid folder, so that its clearing on failure can be seen.
+        FileSpec out2 = Spec("z");
+        EXPECT_FALSE(EnterSubfolderSpec(&notFolder, &out2)) << name;
+        EXPECT_STREQ(out2.folder, "") << name;
+    }
 
     char leaf[kFileSpecNameSize];
     EXPECT_TRUE(FolderLeafName((root_ + "\\sub").c_str(), leaf));
@@ -298,6 +425,17 @@
     FileSpec folderOnly = Spec("");
     a = FileAliasNew(&folderOnly);
     EXPECT_EQ(std::string(static_cast<char*>(*a) + 4), root_); // no trailing backslash
+    HeapHandleFree(a);
+
+    // The alias of a file holds its path, but only a folder can be resolved.
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "hello"));
+    FileSpec file = Spec("a.txt");
+    a = FileAliasNew(&file);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(*a) + 4), root_ + "\\a.txt");
+    back = Spec("junk");
+    EXPECT_EQ(FileAliasResolve(a, &back), kFileErrPathNotFound);
+    EXPECT_TRUE(FileSpecIsEmpty(&back));
     HeapHandleFree(a);
 
     CreateDirectoryA((root_ + "\\gone").c_str(), nullptr);
@@ -354,7 +492,12 @@
     EXPECT_EQ(CursorGet(999), nullptr);
     EXPECT_EQ(CursorCacheCount(), count);
     SetCursorHandle(wait);
+    EXPECT_EQ(GetCursor(), wait->cursor);
+    // Null is ignored, so the cursor set before stays.
+    SetCursorHandle(nullptr);
+    EXPECT_EQ(GetCursor(), wait->cursor);
     ResetCursorToArrow();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
 // The list marks: five 9 x 9 cells side by side.
